When activation of an asynchronously loaded scene is allowed, withdrawn after a frame has begun, and allowed again later, the scene comes in at the end of that same frame. The documented rule is the end of the following frame, so permission given again should count afresh. The cause is bookkeeping: a load's progress is spread over independent flags, and the waiting change over two members that must be kept exclusive by hand. Please rework it so that contradictory combinations cannot be expressed. A held scene should also be released when the scene manager goes away, even if a handle survives.

The fault sits in how `armed` is treated. `BeginFrame` sets it to true when a load is held and `allow` is true, and nothing in the present lines sets it back. `EndFrame` then swaps the scene in when `allow` and `armed` are both true. The flag is commented as "allowed since before this frame began", but after a withdrawal it really means "allowed at the start of some earlier frame".

An example with frame numbers shows it. The caller allows activation before frame 5, so `BeginFrame` of frame 5 sets `armed`. During frame 5 the caller withdraws permission, and `EndFrame` rightly does nothing because `allow` is false. In the middle of frame 9 the caller allows activation again. `BeginFrame` of frame 9 ran while `allow` was false, but `armed` is still true from frame 5, so `EndFrame` of frame 9 swaps the scene in. The header promises that allowing during frame N swaps at the end of frame N + 1, which is frame 10 here.

With the new lines, the withdrawal in frame 5 takes the load from `Armed` back to `Held`. Allowing in the middle of frame 9 only sets `allow`, so `IsDue` is false at the end of frame 9. `BeginFrame` of frame 10 moves the load to `Armed`, and `EndFrame` of frame 10 carries out the swap. That is the same delay a first permission gets.

The smallest repair would be to write `armed = allow` in `BeginFrame`. That cures the example above but leaves a gap inside one frame: if permission is withdrawn and given again between `BeginFrame` and `EndFrame`, `armed` stays true and the scene still comes in at once. The withdrawal itself therefore has to disarm the load, and the natural place for that is the function behind `SetAllowActivation`.

I could clear one more boolean there, but the flags are the reason this slipped through. `armed`, `done` and `failed` are three independent booleans describing a single position in a load's life, and most of their combinations mean nothing. A single `Stage` with `Failed`, `Held`, `Armed`, `Active` and `Cancelled` says where the load is. `allow` stays a separate boolean, because it records the caller's wish and `AllowActivation` has to keep returning it whatever the stage.

`Cancelled` is a state the present code has but does not name. When `Supersede` drops a held load, it resets the scene, and the handle is left with neither `done` nor `failed` set. Such a handle reports 0.9 from `Progress` and false from `IsDone`, and the header documents exactly that. I keep both answers: `Cancelled` shares the `kHeldProgress` case with `Held` and `Armed`, and `IsDone` is true only for `Active` and `Failed`. The remaining values also stay, with 0 for a failure or an empty handle and 1 after the swap.

The second half of the bookkeeping is `pending` and `held`. Only one change may wait, yet the two members can both be filled as far as the types are concerned, and the rule holds only because every entry point calls `Supersede` first. A `std::variant` of nothing, a `Request` or a held load states the rule in the type. I prefer it to a common base class with virtual functions, because there are two closed alternatives and each needs only a few lines at the end of a frame.

`Supersede` then becomes the single way to change what waits by request: it puts the next change into the slot and cancels a held load it finds there. `LoadByName` and `LoadByIndex` hand their `Request` straight to it. `LoadAsync` still has to call it with nothing before building. That way the earlier held scene is destroyed before the new one is built, and a failed build still leaves the earlier change cancelled, as the comment there says. Only a successful build enters the slot, so a null scene can never be swapped in.

In `EndFrame` the order of steps matters. A held load that is not armed must remain in the slot, so I ask `IsDue` before taking anything out. Once the change is due, I move it into a local with `std::exchange`, as the present code does for each member separately. Hooks of the incoming scene may then request another change without touching the one in progress, and that new request stays in the slot for a later `EndFrame`. The local also keeps the load's state alive until it is marked `Active` after the swap.

The branch for requests needs hardly any change. `request` becomes a pointer from `std::get_if` instead of an optional, and the range check on the build index and the lookup read it in the same way. With a list of three scenes, index 3 still fails with the same message and index 2 still builds the third entry.

One corner is a hook that withdraws permission while the swap is running. The load has then left the slot and its scene has been moved to the engine. Under the new lines the withdrawal sets the stage back to `Held` for a moment, and the assignment after `ReplaceActiveScene` makes it `Active`. Today `done` is set at the same point regardless of `allow`, so the handle ends with the same answers: done, progress 1, and `AllowActivation` false.

The destructor has a related weakness. It is defaulted, so the manager merely drops its reference to the held state. If a caller still owns the handle, the built scene lives on although nothing can ever activate it. `Supersede` already carries a comment explaining why the scene must be destroyed explicitly rather than with the last reference, and the same argument applies at shutdown. Calling it from the destructor releases the scene while the loader still exists. The scene's shared assets are then probably released before the rest of the engine is gone, although that order depends on how the engine tears down its systems.

I do not expect a caller to depend on the early swap. The loading screen allows activation once, straight after `LoadAsync`, and never takes that path through a withdrawal. The public interface in the header needs no change, since `State` is only declared there. The file's opening comment should mention the withdrawal rule, because it describes how `BeginFrame` and `EndFrame` work together.

A test should allow a load, call `BeginFrame`, withdraw, and call `EndFrame`, expecting the old scene to remain active. It should then begin another frame, allow again before `EndFrame`, and expect no swap until the frame after that. A second case should withdraw and allow within one frame and expect the same delay. It is also worth pinning that a superseded handle stays at 0.9 and not done even when it is allowed afterwards, and that a handle outliving the manager reports the same.

@@ -2,7 +2,8 @@
  * Queues scene changes and carries them out at the end of a frame. At most one change waits: a
  * request by name or index, or an already built scene held for activation; asking for another
  * drops it first. BeginFrame arms a held load and EndFrame swaps it in, so both must run each
- * frame, in that order. LoadNow bypasses the queue. A failed build is logged and kept as the last
+ * frame, in that order; withdrawing permission disarms it, and permission given again counts from
+ * the next BeginFrame. LoadNow bypasses the queue. A failed build is logged and kept as the last
  * error, and the active scene is not replaced.
  */
 #include "platform/scene/SceneManager.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 namespace bg {
 namespace {
@@ -41,28 +44,63 @@
 } // namespace
 
 struct AsyncSceneLoad::State {
+    // A load goes from Held through Armed to Active. Active, Failed and Cancelled are final.
+    enum class Stage {
+        Failed,    // the build gave no scene
+        Held,      // built, but not cleared for the end of this frame
+        Armed,     // this frame began with activation allowed: swapped in when it ends
+        Active,    // swapped in
+        Cancelled, // gave way to another change, or the manager is gone
+    };
+
     std::unique_ptr<Scene> scene; // built and held until activation
-    bool allow = false;
-    bool armed = false; // allowed since before this frame began
-    bool done = false;
-    bool failed = false;
+    Stage stage = Stage::Failed;  // until a build succeeds
+    bool allow = false;           // as the caller last set it, whatever the stage
+
+    void Allow(bool on) {
+        allow = on;
+        // Permission given again has to wait for the next frame to begin, like the first time.
+        if (!on && stage == Stage::Armed)
+            stage = Stage::Held;
+    }
+
+    void BeginFrame() {
+        if (allow && stage == Stage::Held)
+            stage = Stage::Armed;
+    }
+
+    void Cancel() {
+        // The handle may still keep this state alive, so the scene is destroyed here explicitly
+        // rather than with the last reference.
+        scene.reset();
+        stage = Stage::Cancelled;
+    }
 };
 
 float AsyncSceneLoad::Progress() const {
-    // A handle without state, or a failed one, reports 0, although IsDone is true after a failure.
-    if (!m_state || m_state->failed)
+    if (!m_state)
         return 0;
-    return m_state->done ? 1.0f : kHeldProgress;
+    switch (m_state->stage) {
+    case State::Stage::Failed:
+        return 0; // although IsDone is true
+    case State::Stage::Held:
+    case State::Stage::Armed:
+    case State::Stage::Cancelled:
+        return kHeldProgress;
+    case State::Stage::Active:
+        return 1;
+    }
+    return 0;
 }
 
 bool AsyncSceneLoad::IsDone() const {
     // Failure counts as done so that a caller polling for completion stops waiting; Failed tells
-    // the two outcomes apart.
-    return m_state && (m_state->done || m_state->failed);
+    // the two outcomes apart. A cancelled load is never done.
+    return m_state && (m_state->stage == State::Stage::Active || m_state->stage == State::Stage::Failed);
 }
 
 bool AsyncSceneLoad::Failed() const {
-    return m_state && m_state->failed;
+    return m_state && m_state->stage == State::Stage::Failed;
 }
 
 bool AsyncSceneLoad::AllowActivation() const {
@@ -71,7 +109,7 @@
 
 void AsyncSceneLoad::SetAllowActivation(bool allow) {
     if (m_state)
-        m_state->allow = allow;
+        m_state->Allow(allow);
 }
 
 struct SceneManager::Impl {
@@ -85,9 +123,14 @@
     SceneLoader loader;
     std::vector<std::string> buildList;
     std::optional<SceneLoadError> lastError;
-    std::optional<Request> pending;
+
+    using Stage = AsyncSceneLoad::State::Stage;
     // Shared with the caller's handle, which can outlive the manager's interest in the load.
-    std::shared_ptr<AsyncSceneLoad::State> held;
+    using HeldLoad = std::shared_ptr<AsyncSceneLoad::State>;
+    // Nothing, a request still to be built, or a built scene held for activation. One slot, so
+    // that a request and a held load cannot wait side by side.
+    using Waiting = std::variant<std::monostate, Request, HeldLoad>;
+    Waiting waiting;
 
     Impl(Engine& e, std::string assetDir) : engine(e), loader(std::move(assetDir)) {}
 
@@ -100,14 +143,19 @@
         lastError = std::move(error);
     }
 
-    // Makes this the one pending scene change: a held asynchronous load gives way to it.
-    void Supersede() {
-        pending.reset();
-        // The handle may still keep the state alive, so the scene is destroyed here explicitly
-        // rather than with the last reference.
-        if (held)
-            held->scene.reset();
-        held.reset();
+    // Makes `next` the one waiting scene change, or leaves none waiting: a held asynchronous load
+    // gives way to it.
+    void Supersede(Waiting next = {}) {
+        const Waiting dropped = std::exchange(waiting, std::move(next));
+        if (const auto* load = std::get_if<HeldLoad>(&dropped))
+            (*load)->Cancel();
+    }
+
+    // Whether the waiting change is to be carried out at the end of this frame.
+    bool IsDue() const {
+        if (const auto* load = std::get_if<HeldLoad>(&waiting))
+            return (*load)->stage == Stage::Armed;
+        return std::holds_alternative<Request>(waiting);
     }
 
     std::unique_ptr<Scene> Build(const std::string& name, int buildIndex) {
@@ -130,22 +178,23 @@
         m_impl->Fail(std::move(error));
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // A handle that outlives the manager must not keep a scene that can no longer be activated.
+    m_impl->Supersede();
+}
 
 SceneManager& SceneManager::Current() {
     return Engine::Get().System<SceneManager>();
 }
 
 void SceneManager::LoadByName(std::string_view name) {
-    m_impl->Supersede();
     // The name is not checked yet; a bad one fails in EndFrame, after any earlier request has
     // already been dropped.
-    m_impl->pending = Impl::Request{std::string(name), BuildIndexOf(name)};
+    m_impl->Supersede(Impl::Request{std::string(name), BuildIndexOf(name)});
 }
 
 void SceneManager::LoadByIndex(int buildIndex) {
-    m_impl->Supersede();
-    m_impl->pending = Impl::Request{std::nullopt, buildIndex};
+    m_impl->Supersede(Impl::Request{std::nullopt, buildIndex});
 }
 
 AsyncSceneLoad SceneManager::LoadAsync(std::string_view name) {
@@ -155,10 +204,11 @@
     // The build runs synchronously inside this call, and a failure still leaves the previously
     // waiting change cancelled.
     handle.m_state->scene = m_impl->Build(std::string(name), BuildIndexOf(name));
-    handle.m_state->failed = !handle.m_state->scene;
-    // A failed state is never held, so EndFrame cannot swap in a null scene from it.
-    if (!handle.m_state->failed)
-        m_impl->held = handle.m_state;
+    // A failed state never waits, so EndFrame cannot swap in a null scene from it.
+    if (handle.m_state->scene) {
+        handle.m_state->stage = Impl::Stage::Held;
+        m_impl->waiting = handle.m_state;
+    }
     return handle;
 }
 
@@ -174,13 +224,18 @@
 void SceneManager::BeginFrame() {
     // Permission given after this point in frame N is first seen here in frame N + 1, which delays
     // the swap to the end of that frame.
-    if (m_impl->held && m_impl->held->allow)
-        m_impl->held->armed = true;
+    if (const auto* load = std::get_if<Impl::HeldLoad>(&m_impl->waiting))
+        (*load)->BeginFrame();
 }
 
 void SceneManager::EndFrame() {
-    // Taken out first: hooks of the incoming scene may request the next change.
-    if (std::optional<Impl::Request> request = std::exchange(m_impl->pending, std::nullopt)) {
+    // A held load that is not armed keeps its place.
+    if (!m_impl->IsDue())
+        return;
+    // Taken out first: hooks of the incoming scene may request the next change, which then neither
+    // cancels this one nor gets lost when this one is finished.
+    Impl::Waiting due = std::exchange(m_impl->waiting, {});
+    if (auto* request = std::get_if<Impl::Request>(&due)) {
         const auto& list = m_impl->buildList;
         if (!request->name) {
             // With three scenes, 0 to 2 pass while -1 and 3 fail; an empty list rejects every
@@ -199,13 +254,11 @@
             m_impl->engine.ReplaceActiveScene(std::move(scene));
         return;
     }
-    // Permission is tested again because it can be withdrawn after the load was armed.
-    if (m_impl->held && m_impl->held->allow && m_impl->held->armed) {
-        // Detached before the swap, so a scene request made during it cannot supersede this load;
-        // the local pointer keeps the state alive until it is marked done.
-        std::shared_ptr<AsyncSceneLoad::State> load = std::exchange(m_impl->held, nullptr);
-        m_impl->engine.ReplaceActiveScene(std::move(load->scene));
-        load->done = true;
+    // Permission needs no second test: withdrawing it would have disarmed the load.
+    if (auto* load = std::get_if<Impl::HeldLoad>(&due)) {
+        m_impl->engine.ReplaceActiveScene(std::move((*load)->scene));
+        // Set after the swap, so hooks that run during it still see the load as not done.
+        (*load)->stage = Impl::Stage::Active;
     }
 }
 
